The icon's click test does not prove what its name says. It hands the click directly to the button, so the button counts one click whatever the icon on top does with the mouse. It also never confirms that the icon is shown at the clicked point. Make the click go through the same hit testing as a real one, and confirm that the icon is visible and in place. Also cover an icon lying over a button that is its sibling, with proof that an ordinary widget there would block the click. Keep the existing checks.

The click test puts a 20-pixel icon inside a `QPushButton`, moves it to (30, 10) and calls `QTest::mouseClick(&button, ...)` at (40, 20). The comment says the click lands on the icon. In fact, the widget overload of `QTest::mouseClick` by default builds the mouse events and delivers them to the widget it is given. The button receives the press and the release without anyone asking which child is at that point. The count of 1 therefore says that a push button reacts to a click, and nothing about the icon.

An example makes this concrete. Suppose the icon stopped being transparent to the mouse and accepted the press at (40, 20) for itself. With the present call the press still goes to `button`, `clicks` becomes 1 and `EXPECT_EQ(clicks, 1)` passes. If the click goes to the window instead, Qt looks up the child at (40, 20), finds the icon and hands it the press. The button never sees it, `clicks` stays 0 and the check fails as it should.

The `childAt` check is stronger, but it has a gap of its own. `childAt` returns null when it passes over a child that is transparent for the mouse, and it also returns null when no visible child is at that point. A hidden icon, or one with an empty size, satisfies the check just as well as a transparent one. I want the test to state first that the icon's geometry is `QRect(30, 10, 20, 20)` and that it is visible after `button.show()`. After that, null can only mean that the icon was passed over, and I word the comment accordingly.

For the click itself I use the overload of `QTest::mouseClick` that takes a `QWindow`. It feeds the event in at window level, so the widget window chooses the receiver by hit testing, as it does for a real mouse. I put this in a small fixture helper, `clickThroughWindow`, because several clicks need it and because the reason for avoiding the widget overload deserves one clear comment. The helper asserts that `windowHandle()` is not null, since the native window exists only once the widget has been shown or created. Calling the helper before `show()` then gives a readable failure instead of a crash.

Hit testing alone does not settle the matter while the button is the icon's parent. A plain `QWidget` ignores mouse presses, and Qt passes an ignored press up to the parent. An icon that merely ignored the mouse, without being transparent to it, would still let its parent button count the click. In that arrangement `childAt` is the check that catches the difference, and the click count is not. The test name speaks of the view behind, and a view behind need not be a parent.

So I add a case where the button and the icon are siblings in a container. The button takes `setGeometry(20, 10, 80, 40)`, and the icon is created after it, so it is stacked above, and is moved to (50, 20). An ignored press on the icon would go up to the container and miss the button. Only an icon left out of the hit test gives the button its click. Here `childAt` must return the button itself, a positive answer that an empty spot could not produce.

The centre of the icon's geometry, `QRect(50, 20, 20, 20)`, is (59, 29) in Qt's integer arithmetic, which lies inside the button's area. I assert that the button's geometry contains the icon's geometry before clicking, so a later change to the numbers cannot quietly move the click off the button. These setup checks use `ASSERT_TRUE`, because the click means nothing if they do not hold.

A test that was blind once should show that it can see. After the icon check I place a plain `QWidget` over the same rectangle and click again. The plain widget is found by the hit test, its ignored press goes up to the container, and `clicks` stays at 1 while `childAt` returns the cover. Had the second click been delivered straight to the button, as the widget overload does, the count would reach 2 and expose the mistake. The cover needs an explicit `show()`, since a child created after its parent is shown starts out hidden.

I considered keeping the direct click and relying on `childAt` alone. That would leave a click check that cannot fail because of the icon, under a name that promises the opposite. Testing the `Qt::WA_TransparentForMouseEvents` attribute would be shorter, but it would pin the means and not the effect, and this suite checks the widget by its effects.

The widget should need no change. Its header describes it as decorative and transparent to clicks, so the stricter checks should hold as things stand. The expectations on the click count and on `childAt(40, 20)` keep their values. `QWindow` gets its own include because the helper now depends on that type, and the opening comment gains a sentence about where clicks are sent.

@@ -2,7 +2,8 @@
  * Checks the icon widget by its effects: the pixels it paints, the space it takes, and how the
  * mouse and assistive tools treat it. Drawing goes through an offscreen image, where the strongest
  * pixel is compared with the colour token resolved for the forced appearance. The fixture drops
- * that forced appearance after each test.
+ * that forced appearance after each test. Clicks are sent to the window and not to a widget, so
+ * they pass the same hit test as real ones.
  */
 #include "KivoDesign/KivoAccessibility.h"
 #include "KivoDesign/KivoIcon.h"
@@ -14,6 +15,7 @@
 #include <QAccessible>
 #include <QPushButton>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
                 if (image.pixelColor(x, y).alpha() > best.alpha())
                     best = image.pixelColor(x, y);
         return best;
+    }
+
+    // QTest hands a click on a widget straight to that widget, whatever lies on top of it. A click
+    // on the window is given to the widget that the hit test finds. The widget must be shown
+    // before, because its window handle does not exist until then.
+    static void clickThroughWindow(const QWidget& topLevel, QPoint position)
+    {
+        ASSERT_NE(topLevel.windowHandle(), nullptr);
+        QTest::mouseClick(topLevel.windowHandle(), Qt::LeftButton, {}, position);
     }
 };
 
@@ -76,13 +87,16 @@
     auto* icon = new KivoMonochromeIcon(KivoIcons::symbol(KivoIcon::select), 20, PlissaChrome::ink(), &button);
     // The icon now covers x 30 to 49 and y 10 to 29, so the click at (40, 20) lands on it.
     icon->move(30, 10);
+    EXPECT_EQ(icon->geometry(), QRect(30, 10, 20, 20));
     button.show();
+    // A hidden icon would let every click through and prove nothing.
+    EXPECT_TRUE(icon->isVisible());
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(40, 20));
+    clickThroughWindow(button, QPoint(40, 20));
     EXPECT_EQ(clicks, 1);
-    // childAt passes over children that are transparent for the mouse, so null means the point
-    // belongs to the button itself.
+    // childAt passes over children that are transparent for the mouse. The icon is visible at this
+    // point, so null means it was passed over and the point belongs to the button itself.
     EXPECT_EQ(button.childAt(40, 20), nullptr);
 
     EXPECT_TRUE(KivoAccessibility::isHidden(icon));
@@ -92,4 +106,36 @@
     EXPECT_EQ(element->role(), QAccessible::NoRole);
 }
 
+TEST_F(MonochromeIcon, ClicksReachASiblingBehind)
+{
+    // A press that a child ignores goes up to its parent, never to a sibling. With the button as a
+    // sibling, the click arrives only if the hit test leaves the icon out.
+    QWidget container;
+    container.resize(120, 60);
+    auto* button = new QPushButton("Behind", &container);
+    button->setGeometry(20, 10, 80, 40);
+    // Created after the button, so it is stacked above it.
+    auto* icon = new KivoMonochromeIcon(KivoIcons::symbol(KivoIcon::select), 20, PlissaChrome::ink(), &container);
+    icon->move(50, 20);
+    container.show();
+    ASSERT_TRUE(icon->isVisible());
+    ASSERT_TRUE(button->geometry().contains(icon->geometry()));
+
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    const QPoint onIcon = icon->geometry().center();
+    clickThroughWindow(container, onIcon);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(container.childAt(onIcon), button);
+
+    // A plain widget in the same spot keeps the click from the button, which shows that the checks
+    // above can fail. It is shown by hand because its parent is already visible.
+    auto* cover = new QWidget(&container);
+    cover->setGeometry(icon->geometry());
+    cover->show();
+    clickThroughWindow(container, onIcon);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(container.childAt(onIcon), cover);
 }
+
+}
